The transition tables of the dashboard model's tests can miss or hide a wrong result. The launch effect and the disclosure-naming effect read as the same text. Phase names depend on the order of the alternatives. A printed scan state omits its started and launched flags. A close request is compared without its preparation number, and the picker test only counts the work a confirmed review starts. A mismatch between a dropped and an answered event also ends the whole table. Every effect, phase and state field should be told apart, and one failing row should not stop the rest.

The tables in this file compare texts, so they are only as sharp as those texts. `names()` turns each returned effect into a string, `phaseName` does the same for the two phase variants, and `PrintTo` supplies what a failed comparison of a state shows. Each of the three loses information today, and the comments beside them admit it. I want to close those gaps together, because they have one cause: the description of a value is not tied to the full definition of its type.

The clearest case is the last branch of the `if constexpr` chain in `names()`. Whatever has no branch of its own returns "walk". `ScanDashboardEffect` has both `Launch` and `NameDisclosures`, and neither is handled above that branch. A list holding a `Launch` followed by a `NameDisclosures` therefore becomes "walk", "walk", and so does the reverse order. An alternative added to the variant later would join them silently, although a comment asks the author to give it a branch.

I could add two more branches and turn the final `else` into a `static_assert` that always fails. That would work, but it keeps a long chain inside a lambda inside a loop, with a dependent-false trick at its end. A visitor struct with one `operator()` per alternative gives the same guarantee from the language itself, because `std::visit` does not compile when an alternative has no matching overload. I prefer `EffectName` in that form. The same example list then reads "launch", "disclosures".

`Log` needs care. At present the loop skips it with `holds_alternative` before visiting, but a visitor must accept every alternative, including that one. I let each overload return an optional string, and the one for `Log` returns `std::nullopt`. `names()` appends only names that exist, so a transition that merely logs still yields an empty list, and log lines still do not disturb the expected values.

While I restate the branches, one of them deserves more than a move. The text for `CloseApp` holds the process name but not the preparation number, while the texts for `PrepareClean`, `Recheck` and `RunClean` carry theirs. The number matters, since a close answer is matched against it: the row after the close request sends an answer for 3 and expects it to be dropped.

The starting state of that row sets the preparation to 4, and asking an application to close takes no new number. The effect should therefore carry 4, otherwise its answer would be treated as belonging to another preparation. Today the row compares "close viewer", which would also match an effect that carries 3. With the number in the text, the expectation becomes "close viewer 4", and an effect that carries 3 fails the row.

The phase names have a related weakness in another shape. Both `phaseName` overloads index a static array with `phase.index()`. If two alternatives of `CleanupPhase` change places, two names are silently swapped, and a seventh alternative would read past the six names in the array. A second visitor, `PhaseName`, attaches each name to its type. Reordering then has no effect, and a new phase does not compile until it is named. The return type stays `const char*`, so the `EXPECT_STREQ` checks in the clean-up table keep working as they are.

`PrintTo` for `ScanDashboardScanState` writes the generation and three flags. The states {1, false, false, false, false, true} and {1, false, false, false, false, false} differ only in `launched`, and both print as "{generation 1}". A failed `EXPECT_EQ` on them would show two identical sides, which tells the reader nothing. With `started` and `launched` written too, the first prints "{generation 1, launched}" and the second still prints "{generation 1}".

Adding two stream expressions would fix that for now, but the next field could be forgotten in the same way. I take the state apart with a structured binding instead. Its number of names must match the number of members, so a member added to the struct breaks the build at the printer. I do the same for `ScanDashboardEstimateState`, whose printed text stays exactly as it is.

The last gap is in how the loops compare the effects. Both first check `has_value()` with an `ASSERT_EQ`, which is needed because the lists are dereferenced afterwards. When that check fails, the message says only that one side has a value and the other does not, and the remaining rows are not run. If the row for an old estimate started answering with "notify", the failure would not mention "notify" at all, and later rows would stay unchecked.

Comparing the two optionals as a whole removes the need for the assertion. A small helper, `namesIfAnswered`, maps `nullopt` to `nullopt` and an answered list to its names, and a single `EXPECT_EQ` covers both presence and content. No check is weakened: an empty optional never equals an optional holding an empty list, so a dropped event remains distinct from one that was answered without starting work. How well the optional prints probably depends on the GoogleTest version, but the comparison itself does not.

The test that confirms a review beneath the picker gets the same treatment. It asserts that exactly one piece of work starts and then reads the last effect as a `RunClean`. Comparing the list with "run 1 trash 1 entries" implies the same size and also pins the number and the mode. The model there is new, its review is set directly in Trash mode with a one-folder plan, and the first run of a model is numbered 1. I keep this as an `ASSERT_EQ`, because the lines below it call `back()` on the list.

These texts need some checks of their own, because several of them occur in no table row. One test names `Launch`, `NameDisclosures` and `Timing` and shows that a `Log` between them is left out. Another pins that an absent answer stays absent, while an empty list and a list with only a log line both become an empty list. A third sets each flag of a scan state alone at generation 2 and compares the exact printed text, which also catches two flags written under each other's names.

Only one expected text in the existing rows changes, the close request, and every other row keeps its values. `<type_traits>` served only the `if constexpr` chain, so its include goes with it. The comments that describe the index lookup, the omitted flags and the early exit would become false, and I rewrite them along with the code. Nothing here asks the model to behave differently, so the work stays entirely on the side of the tests.

@@ -6,6 +6,8 @@
  * Much of the tables turns on numbers (scan generation, estimate revision, preparation, run): an
  * answer carrying an older number than the model's must be dropped. An expected nullopt stands for
  * a dropped event, while an empty list stands for one that was answered but started no work.
+ * The texts the tables compare and print are tied to the types they describe: an effect, a phase
+ * or a state field that is added to the model does not compile here until it is given its text.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -23,18 +24,20 @@
 namespace quorvel {
 
 // GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the printed type,
-// which does not look into an unnamed namespace, so both overloads stand above it. Only the
-// generation and three flags are written; launched, for one, is not, so two states that compare
-// unequal can print the same text.
+// which does not look into an unnamed namespace, so both overloads stand above it. Every field is
+// written, so two states that compare unequal never print the same text. The binding must name
+// each member, which makes a field added to the state a compile error here.
 void PrintTo(const ScanDashboardScanState& scan, std::ostream* out) {
-    *out << "{generation " << scan.generation << (scan.running ? ", running" : "")
-         << (scan.projectsRunning ? ", projects running" : "") << (scan.stale ? ", stale" : "")
-         << "}";
+    const auto& [generation, running, projectsRunning, stale, started, launched] = scan;
+    *out << "{generation " << generation << (running ? ", running" : "")
+         << (projectsRunning ? ", projects running" : "") << (stale ? ", stale" : "")
+         << (started ? ", started" : "") << (launched ? ", launched" : "") << "}";
 }
 
 // A state of {2, true} prints as "{revision 2, running}" when an EXPECT_EQ on the estimate fails.
 void PrintTo(const ScanDashboardEstimateState& estimate, std::ostream* out) {
-    *out << "{revision " << estimate.revision << (estimate.running ? ", running" : "") << "}";
+    const auto& [revision, running] = estimate;
+    *out << "{revision " << revision << (running ? ", running" : "") << "}";
 }
 
 namespace {
@@ -44,6 +47,56 @@
 using testing::makeRule;
 using testing::RecordingDashboard;
 using Effects = ScanDashboardEffects;
+
+// The name of the work one effect starts, with the number its answer is matched by where it has
+// one. There is an overload for each alternative and no catch-all, so std::visit does not compile
+// for an effect that has no name of its own.
+struct EffectName {
+    using Name = std::optional<std::string>;
+
+    Name operator()(const scan_effect::RunScan& e) const {
+        return "scan " + std::to_string(e.run.generation);
+    }
+    Name operator()(const scan_effect::RunEstimate& e) const {
+        return "estimate " + std::to_string(e.request.revision);
+    }
+    Name operator()(const scan_effect::SaveScanCache& e) const {
+        return "save " + std::to_string(e.rows.size()) + " rows";
+    }
+    Name operator()(const scan_effect::Notify&) const { return "notify"; }
+    Name operator()(const scan_effect::ReloadFooter&) const { return "footer"; }
+    Name operator()(const scan_effect::NameDisclosures&) const { return "disclosures"; }
+    Name operator()(const scan_effect::Launch&) const { return "launch"; }
+    // Log lines are read where the log is (RecordingDashboard::logLines).
+    Name operator()(const scan_effect::Log&) const { return std::nullopt; }
+    Name operator()(const scan_effect::Timing& e) const { return "timing " + e.label; }
+    Name operator()(const scan_effect::PrepareClean& e) const {
+        return "prepare " + std::to_string(e.preparation);
+    }
+    Name operator()(const scan_effect::CloseApp& e) const {
+        return "close " + e.conflict.processName + " " + std::to_string(e.preparation);
+    }
+    Name operator()(const scan_effect::Recheck& e) const {
+        return "recheck " + std::to_string(e.preparation);
+    }
+    // A permanent run numbered 1 with one planned entry reads "run 1 permanent 1 entries". Any
+    // mode other than trash is written as permanent, and the plural is fixed, so expected strings
+    // must say "1 entries".
+    Name operator()(const scan_effect::RunClean& e) const {
+        return "run " + std::to_string(e.preparation) +
+               (e.request.mode == CleanupMode::trash ? " trash " : " permanent ") +
+               std::to_string(e.request.plan.entries.size()) + " entries";
+    }
+    Name operator()(const scan_effect::PlanAppData& e) const {
+        return "plan " + e.product.id + " " + std::to_string(e.preparation);
+    }
+    Name operator()(const scan_effect::CheckAppData& e) const {
+        return "check " + e.productID + " " + std::to_string(e.preparation);
+    }
+    Name operator()(const scan_effect::WriteSetting& e) const {
+        return "write " + std::string(e.key.name) + (e.value ? "=true" : "=false");
+    }
+};
 
 // What each effect starts, by name.
 std::vector<std::string> names(const Effects& effects) {
@@ -51,59 +104,22 @@
     // before "scan 2" does not match the reverse.
     std::vector<std::string> out;
     for (const ScanDashboardEffect& effect : effects) {
-        // Log lines are read where the log is (RecordingDashboard::logLines).
-        if (std::holds_alternative<scan_effect::Log>(effect)) {
-            // A transition that only logs therefore gives an empty list, the same as one that
-            // returned no effects, and added or reworded log lines do not disturb the tables.
-            continue;
+        // A transition that only logs gives an empty list, the same as one that returned no
+        // effects, and added or reworded log lines do not disturb the tables.
+        if (const std::optional<std::string> name = std::visit(EffectName{}, effect)) {
+            out.push_back(*name);
         }
-        // std::visit needs one return type for all alternatives, hence the explicit std::string.
-        // The if constexpr chain drops the branches that do not fit the alternative at hand, which
-        // lets each branch read members that only its own type has.
-        out.push_back(std::visit(
-            [](const auto& e) -> std::string {
-                using E = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<E, scan_effect::RunScan>) {
-                    return "scan " + std::to_string(e.run.generation);
-                } else if constexpr (std::is_same_v<E, scan_effect::RunEstimate>) {
-                    return "estimate " + std::to_string(e.request.revision);
-                } else if constexpr (std::is_same_v<E, scan_effect::SaveScanCache>) {
-                    return "save " + std::to_string(e.rows.size()) + " rows";
-                } else if constexpr (std::is_same_v<E, scan_effect::Notify>) {
-                    return "notify";
-                } else if constexpr (std::is_same_v<E, scan_effect::ReloadFooter>) {
-                    return "footer";
-                } else if constexpr (std::is_same_v<E, scan_effect::PrepareClean>) {
-                    return "prepare " + std::to_string(e.preparation);
-                } else if constexpr (std::is_same_v<E, scan_effect::CloseApp>) {
-                    return "close " + e.conflict.processName;
-                } else if constexpr (std::is_same_v<E, scan_effect::Recheck>) {
-                    return "recheck " + std::to_string(e.preparation);
-                } else if constexpr (std::is_same_v<E, scan_effect::RunClean>) {
-                    // A permanent run numbered 1 with one planned entry reads "run 1 permanent 1
-                    // entries". Any mode other than trash is written as permanent, and the plural
-                    // is fixed, so expected strings must say "1 entries".
-                    return "run " + std::to_string(e.preparation) +
-                           (e.request.mode == CleanupMode::trash ? " trash " : " permanent ") +
-                           std::to_string(e.request.plan.entries.size()) + " entries";
-                } else if constexpr (std::is_same_v<E, scan_effect::PlanAppData>) {
-                    return "plan " + e.product.id + " " + std::to_string(e.preparation);
-                } else if constexpr (std::is_same_v<E, scan_effect::CheckAppData>) {
-                    return "check " + e.productID + " " + std::to_string(e.preparation);
-                } else if constexpr (std::is_same_v<E, scan_effect::Timing>) {
-                    return "timing " + e.label;
-                } else if constexpr (std::is_same_v<E, scan_effect::WriteSetting>) {
-                    return "write " + std::string(e.key.name) + (e.value ? "=true" : "=false");
-                } else {
-                    // Whatever has no branch above ends up here, also an alternative added to the
-                    // variant later. Give a new effect its own branch, or the tables cannot tell
-                    // it from the others that read "walk".
-                    return "walk";
-                }
-            },
-            effect));
     }
     return out;
+}
+
+// The same for a transition that may drop its event: nullopt stays nullopt, so a dropped event
+// never compares equal to one that was answered without starting work.
+std::optional<std::vector<std::string>> namesIfAnswered(const std::optional<Effects>& effects) {
+    if (!effects) {
+        return std::nullopt;
+    }
+    return names(*effects);
 }
 
 // A model whose last scan (generation 1) finished, with one safe 6 GB row
@@ -125,6 +141,41 @@
     // estimate is expected to notify. Raising the threshold or shrinking the sizes would change
     // that case.
     model.stateForTesting().notifyThresholdGB = 5;
+}
+
+// The tables tell results apart by text; the next three tests pin the texts that no row expects.
+TEST(ScanDashboardTransitionsTest, WorkOutsideTheTablesHasItsOwnName) {
+    const Effects effects = {scan_effect::Launch{}, scan_effect::Log{"a line"},
+                             scan_effect::NameDisclosures{}, scan_effect::Timing{"rows", {}}};
+    EXPECT_EQ(names(effects), (std::vector<std::string>{"launch", "disclosures", "timing rows"}));
+}
+
+TEST(ScanDashboardTransitionsTest, ADroppedEventIsToldFromOneThatStartedNothing) {
+    const std::optional<std::vector<std::string>> nothing = std::vector<std::string>{};
+    EXPECT_FALSE(namesIfAnswered(std::nullopt));
+    EXPECT_EQ(namesIfAnswered(Effects{}), nothing);
+    EXPECT_EQ(namesIfAnswered(Effects{scan_effect::Log{"a line"}}), nothing);
+}
+
+TEST(ScanDashboardTransitionsTest, EachFlagOfAScanStateShowsInItsPrintedText) {
+    struct Flag {
+        bool ScanDashboardScanState::*member;
+        const char* text;
+    };
+    const Flag flags[] = {
+        {&ScanDashboardScanState::running, "{generation 2, running}"},
+        {&ScanDashboardScanState::projectsRunning, "{generation 2, projects running}"},
+        {&ScanDashboardScanState::stale, "{generation 2, stale}"},
+        {&ScanDashboardScanState::started, "{generation 2, started}"},
+        {&ScanDashboardScanState::launched, "{generation 2, launched}"},
+    };
+    for (const Flag& flag : flags) {
+        ScanDashboardScanState scan;
+        scan.generation = 2;
+        scan.*(flag.member) = true;
+        // The leading :: is needed: inside quorvel, testing alone is quorvel::testing.
+        EXPECT_EQ(::testing::PrintToString(scan), flag.text);
+    }
 }
 
 // The state the model is in, what happens to it, and the state and the work
@@ -280,30 +331,30 @@
         const std::optional<Effects> effects = c.event(model);
         EXPECT_EQ(model.state().scan, c.scan);
         EXPECT_EQ(model.state().estimate, c.estimate);
-        // This must hold before the lists are read: with both sides present or both absent,
-        // checking effects alone is enough to dereference c.effects too. As an ASSERT it leaves
-        // the whole test, so cases after a failing one are not run.
-        ASSERT_EQ(effects.has_value(), c.effects.has_value());
-        if (effects) {
-            EXPECT_EQ(names(*effects), *c.effects);
-        }
-    }
-}
-
-// The names are looked up by the position of the alternative in the variant, so their order must
-// match the declaration of CleanupPhase. An alternative that is added or moved there needs the
-// same change here, or a name is wrong or the index runs past the array.
-const char* phaseName(const CleanupPhase& phase) {
-    static const char* const names[] = {"idle",   "preparing", "app conflict",
-                                        "review", "running",   "result"};
-    return names[phase.index()];
-}
-
-// Tied to the order of AppDataPhase's alternatives in the same way, with four names.
-const char* phaseName(const AppDataPhase& phase) {
-    static const char* const names[] = {"closed", "picking", "planning", "reviewing"};
-    return names[phase.index()];
-}
+        // The optionals are compared as a whole, so an event that was dropped where an answer was
+        // expected, or the reverse, fails its own case only and the cases after it still run.
+        EXPECT_EQ(namesIfAnswered(effects), c.effects);
+    }
+}
+
+// The names of both flows' phases, tied to the types as in EffectName: the order of the
+// alternatives does not matter, and a phase added to either variant does not compile unnamed.
+struct PhaseName {
+    const char* operator()(const cleanup_phase::Idle&) const { return "idle"; }
+    const char* operator()(const cleanup_phase::Preparing&) const { return "preparing"; }
+    const char* operator()(const cleanup_phase::AppConflict&) const { return "app conflict"; }
+    const char* operator()(const cleanup_phase::Review&) const { return "review"; }
+    const char* operator()(const cleanup_phase::Running&) const { return "running"; }
+    const char* operator()(const cleanup_phase::Result&) const { return "result"; }
+
+    const char* operator()(const app_data_phase::Closed&) const { return "closed"; }
+    const char* operator()(const app_data_phase::Picking&) const { return "picking"; }
+    const char* operator()(const app_data_phase::Planning&) const { return "planning"; }
+    const char* operator()(const app_data_phase::Reviewing&) const { return "reviewing"; }
+};
+
+const char* phaseName(const CleanupPhase& phase) { return std::visit(PhaseName{}, phase); }
+const char* phaseName(const AppDataPhase& phase) { return std::visit(PhaseName{}, phase); }
 
 // A plan of one folder.
 LinuxCleanupPlan onePlannedFolder(const std::string& url) {
@@ -456,7 +507,7 @@
          "preparing", "closed", std::nullopt},
         {"a running app asked to close is sent the request", asking,
          [](ScanDashboardModel& m) { return m.askAppToClose(); }, "app conflict", "closed",
-         std::vector<std::string>{"close viewer"}},
+         std::vector<std::string>{"close viewer 4"}},
         {"a close answer of an earlier preparation is dropped", asking,
          [](ScanDashboardModel& m) { return m.appCloseAnswered(3, true); }, "app conflict",
          "closed", std::nullopt},
@@ -543,10 +594,7 @@
         // addresses.
         EXPECT_STREQ(phaseName(model.cleanupPhase()), c.cleanup);
         EXPECT_STREQ(phaseName(model.appDataPhase()), c.appData);
-        ASSERT_EQ(effects.has_value(), c.effects.has_value());
-        if (effects) {
-            EXPECT_EQ(names(*effects), *c.effects);
-        }
+        EXPECT_EQ(namesIfAnswered(effects), c.effects);
     }
 }
 
@@ -574,9 +622,9 @@
     // Its confirmation still runs that plan.
     const std::optional<Effects> effects = model.confirmReview();
     ASSERT_TRUE(effects);
-    // names() leaves out log lines, so this counts started work only: the confirmation must start
-    // the run and nothing else.
-    ASSERT_EQ(names(*effects).size(), 1u);
+    // names() leaves out log lines, so this compares started work only: the confirmation must
+    // start the run, in the review's mode, and nothing else.
+    ASSERT_EQ(names(*effects), std::vector<std::string>{"run 1 trash 1 entries"});
     // The run is expected as the last effect, so a log line may come before it but not after it.
     // get_if gives null for any other alternative, which the next check catches.
     const auto* run = std::get_if<scan_effect::RunClean>(&effects->back());
